The event list tests build an item for an Advice message only, and the text reader is checked against a hand-written item. Please cover items built for the host mode kinds, and check that built items read back with the right kind and text, so that writer and reader cannot drift apart.

EventItem is checked here with kind 2 alone, where the kind and its level code are the same digit. That check would still pass if EventItem wrote the raw kind number instead of the code. EventItemText is checked with the invented item "1(stamp) text", which never went through EventItem. The comment above the EventItem check says that EventItemKind and EventItemText read back and strip the first character, but these lines do not test that agreement on a built item.

The host mode kinds are where the difference shows. The header gives KindCode the range "0" to "3" for the kinds 0 to 6, and lkHmIn, lkHmOut and lkHmPrg share the code of lkAdvice. EventItem(5, kTime, "frame") therefore has to give "2(07.03. - 09:05:04:032) frame". An item starting with "5" would be wrong, and EventItemKind would show it as Info, because the header maps any character outside '0' to '3' to that kind. I put this literal next to the existing kind 2 check, so the stored form is visible there.

A literal for each kind would pin the writer but not the reader, so I also want a separate test that passes built items to both reading functions. It goes through the kinds 0 to 6 and expects 0, 1, 2, 3, 2, 2, 2 from EventItemKind. For each of them, EventItemText must return "(07.03. - 09:05:04:032) 3 frames". The message starts with a digit on purpose: only the leading code may be removed, and the digit after the stamp must not affect the kind.

An empty message is a useful edge case, because the item then ends with the blank of the short stamp. Reading it back should give "(07.03. - 09:05:04:032) " with that blank kept. I leave kinds outside 0 to 6 out of the read-back test: their code is empty, so such an item has no leading code to strip. The helpers themselves need no change.

@@ -56,6 +56,8 @@
   // EventItem puts the kind code in front of the short stamp; EventItemKind and EventItemText at
   // 320 read that first character back and strip it.
   EXPECT_EQ(logfmt::EventItem(2, kTime, "careful"), "2(07.03. - 09:05:04:032) careful");
+  // A host mode kind is written with its code "2", not with its own number.
+  EXPECT_EQ(logfmt::EventItem(5, kTime, "frame"), "2(07.03. - 09:05:04:032) frame");
   EXPECT_EQ(logfmt::LogViewLine(kTime, "linked"), "(07.03. - 09:05:04:032) linked\r");
 }
 
@@ -65,6 +67,22 @@
       {"0abc", 0}, {"1abc", 1}, {"2abc", 2}, {"3abc", 3}, {"9abc", 0}, {"xabc", 0}, {"", 0}};
   for (const auto& [item, kind] : cases) EXPECT_EQ(logfmt::EventItemKind(item), kind) << item;
   EXPECT_EQ(logfmt::EventItemText("1(stamp) text"), "(stamp) text");
+}
+
+// Items built by EventItem read back with stamp and text intact. The kind comes back as its code,
+// so the host mode kinds 4 to 6 return as 2. The text starts with a digit to show that only the
+// leading code is read and stripped.
+TEST(LogFormat, EventItemReadsBack) {
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 2}, {6, 2}};
+  for (const auto& [kind, shown] : cases) {
+    const QString item = logfmt::EventItem(kind, kTime, "3 frames");
+    EXPECT_EQ(logfmt::EventItemKind(item), shown) << kind;
+    EXPECT_EQ(logfmt::EventItemText(item), "(07.03. - 09:05:04:032) 3 frames") << kind;
+  }
+  // With an empty text the item still ends with the blank of the stamp.
+  const QString bare = logfmt::EventItem(1, kTime, "");
+  EXPECT_EQ(logfmt::EventItemKind(bare), 1);
+  EXPECT_EQ(logfmt::EventItemText(bare), "(07.03. - 09:05:04:032) ");
 }
 
 // Channel, command, type and length are right-aligned in three columns. A length of 1234 is wider
